When the class depth test or the ancestry test fails, the report identifies classes by bare id, and a wrong maximum depth names no class at all. A reader has to look ids up and trace parents by hand. Failures in these two tests should show the class names and recorded parent chains involved, so that a bad parent can be spotted from the report. The checks themselves stay as they are.

The two case loops cover facts about the class hierarchy, but their failure text carries hardly any of it. The depth loop streams "class " and the id, and the ancestry loop streams two ids around " is-a ". GetMaxClassDepth() is compared with 6 and has no message at all. Depth and kind both follow from the parent ids, so the first question after a failure is which parents the records hold, and the report does not answer it.

I want one description that both tests can use: the name and id of the class, then the same for each parent up to the root. DescribeAncestry builds it by following GetParentId(), not by asking IsA() which classes are ancestors. The sets behind IsA() are what the ancestry test checks, so a message derived from them would repeat their error. The parent chain is a separate source: if the chain is right and the check still fails, the depth calculation or the set building is suspect; if the chain is wrong, the record's parent is. Streaming only GetName() would be shorter, but it would still leave the parents to be traced by hand.

Take CLASS_PAKICKOFFPASS, whose expected depth is 6. If GetDepth() returned 5, the present message would add "class 126". The new one starts with "PAKICKOFFPASS (126) < " and goes on through 128 and 124 to the root, so a missing or misplaced parent stands out. If GetMaxClassDepth() returned 7, today's report gives only 7 against 6. With DescribeDeepestClasses it also lists each class whose GetDepth() is 7, one chain per line. For a failed kind test I print the chains of both the class and the tested kind, because a false case can go wrong through either one's place in the hierarchy.

The walk has to cope with a broken table, since that is when it is read. A parent id without a record ends the text with "no record" and the id. A loop among parents is cut off after kClassCount steps, although GetDepth() itself may well not return in that case. A blank record has a null name pointer, and testing::Message prints a null pointer as "(null)", whereas building a std::string from it would be undefined behaviour. Returning testing::Message also means that no new include is needed. The null class is shown as a single entry although its depth is 0, so the number of entries equals the depth only for real classes.

The compared values and expected results stay the same in both loops and in the maximum check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the chains. I see no need for a separate test of the wording; temporarily changing one expected depth and one expected kind is enough to read the messages once.

@@ -68,6 +68,34 @@
     void Refresh() override {}
 };
 
+// Spells a class out for a failure message: its name and id, then the same for each parent up to
+// the root, as in "CHILD (2) < PARENT (1)". It follows the parent ids and not the ancestry sets,
+// so a wrong set cannot hide itself in the message.
+testing::Message DescribeAncestry(int32_t id) {
+    testing::Message text;
+    // No chain is longer than the table, so only parents that form a loop reach the bound.
+    for (int32_t steps = 0; steps < Ai::kClassCount; ++steps) {
+        const Ai::ClassRecord* record = Ai::GetClassRecord(id);
+        if (!record) return text << "no record (" << id << ")";
+        text << record->GetName() << " (" << id << ")";
+        id = record->GetParentId();
+        if (id == Ai::CLASS_NULL_ID) return text;
+        text << " < ";
+    }
+    return text << "...";
+}
+
+// The classes that account for the largest depth, one chain to a line.
+testing::Message DescribeDeepestClasses() {
+    testing::Message text;
+    text << "deepest classes:";
+    for (int32_t id = 0; id < Ai::kClassCount; ++id) {
+        const Ai::ClassRecord* record = Ai::GetClassRecord(id);
+        if (record && record->GetDepth() == Ai::GetMaxClassDepth()) text << "\n  " << DescribeAncestry(id);
+    }
+    return text;
+}
+
 TEST(AiClassRegistryTest, DepthFollowsParentsWhateverTheirIds) {
     struct Case {
         int32_t id;
@@ -84,8 +112,9 @@
         {Ai::CLASS_PAKICKOFFPASS, 6},        // 126 under 128 under 124
         {Ai::CLASS_PADELIBERATEFOUL, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ai::GetClassRecord(c.id)->GetDepth(), c.depth) << "class " << c.id;
-    EXPECT_EQ(Ai::GetMaxClassDepth(), 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(Ai::GetClassRecord(c.id)->GetDepth(), c.depth) << DescribeAncestry(c.id);
+    EXPECT_EQ(Ai::GetMaxClassDepth(), 6) << DescribeDeepestClasses();
 }
 
 TEST(AiClassRegistryTest, TableHasEveryClassAndOnlyThose) {
@@ -147,7 +176,8 @@
         {Ai::CLASS_EACOLLISIONRESPONSE, Ai::CLASS_EXTRAACTION, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ai::GetClassRecord(c.id)->IsA(c.other), c.isA) << c.id << " is-a " << c.other;
+        EXPECT_EQ(Ai::GetClassRecord(c.id)->IsA(c.other), c.isA)
+            << "class: " << DescribeAncestry(c.id) << "\ntested kind: " << DescribeAncestry(c.other);
 }
 
 TEST_F(AiHeapTest, CreatedObjectsCarryTheirRecord) {
